When a check in the limits tests fails, the output often does not say what went wrong. A failed check on whether an upload was tracked prints only true or false, without the host, the port or the condition that decided it. The counts of rate-limited lines, and one check for a dropped-connection line, fail without showing the log. The flood of dropped packets does not name the port. Limits that a refused setting should leave alone are compared once, after several refusals, so the culprit stays unknown. Failures should identify the packet, show the log or point to the refused setting.

The weak point is `tracked_up`. It forwards one upload, checks the verdict and the delivery count, and then returns a plain `bool` that joins two facts: the engine saw exactly one more packet, and `conn_of(s)` finds a record. When `EXPECT_TRUE` or `EXPECT_FALSE` receives that `bool`, the failure shows the expression text and a truth value, so whoever reads it cannot tell which fact was wrong. In a loop the expression text is the same for every host, so the failing host is lost as well.

Take an upload from host 3, port 1000, that unexpectedly has no record although the engine saw it. Under the present code the check prints the call, "Actual: false" and "Expected: true", and nothing about the packet's fate. With the new result the same failure also carries "10.0.0.3:1000: seen by the engine 1 time(s), without a connection record". In the opposite case, an upload that should pass untracked but gets a record, `EXPECT_FALSE` prints the same sentence with "with a connection record".

GoogleTest already has a type for this, `::testing::AssertionResult`. Both boolean macros accept it and print its message on failure, and negating it keeps the message, so the call sites stay as they are. I prefer this to a message streamed at each call, which would repeat the host and port everywhere and still could not see the two conditions. A `SCOPED_TRACE` inside the helper would not work either, because its scope ends before the caller's macro reports.

The condition itself must not move. The result is a success exactly when the engine count rose by one and a record exists, as today. The one difference is that `conn_of(s)` now runs even when the engine did not see the packet, because the message needs both facts. `km_conn_lookup` is declared among the inspection functions, so the extra lookup should have no effect on the tables. The two checks inside the helper also get the host and port in their messages, since they too fail from inside the helper without naming the packet.

The log checks have a smaller gap of the same kind. Both rate-limit counts compare `lines` with 10, and a failure prints only the two numbers. If 11 lines match, the useful question is which line is extra, and only the log answers it. I stream `kernel_log_text()` into both counts, and also into the check for the "holds 2 connections" line, where a small wording difference would otherwise look the same as a missing line. In the flood from port 2000 up to 2049, a wrong verdict now names its port.

The last place is the refusals of `kmbase_set_limits`. Four out-of-range calls run in a row after the `-EBUSY` one, and only then are `km_max_users` and `km_max_conns` compared with 300 and 5000. Suppose the call with 10 users and 0 connections returned `-EINVAL` but had already stored 10 in `km_max_users`. The present test would fail at the end with 10 against 300, and two of the four calls pass 10 as the number of users, as does the `-EBUSY` call.

I put the four pairs in a small table and compare both limits after each call, under a trace that names the pair. In the example above the first failure then carries "10 users, 0 connections". The limits are also compared straight after the `-EBUSY` call, while the tables are still up, so a change made there is not blamed on the first out-of-range pair. A wrong value stays wrong for the pairs after it, so the first failure is the one to read.

These intermediate comparisons ask for nothing new of the base module. The test already expects 300 and 5000 after all the refusals, and a refused call has no reason to restore a value that an earlier one damaged. All the existing expectations remain: the same pairs, the same error codes, the same counts and the same log texts. No separate test of the messages is needed, since they appear only when a check fails.

@@ -28,14 +28,26 @@
                 return s;
         }
 
-        /* Forwards one upload; true when it reached the engine with a record. */
-        bool tracked_up(const pkt::desc &s)
+        /*
+         * Forwards one upload; true when it reached the engine with a record.
+         * The message names the packet and says what became of it.
+         */
+        ::testing::AssertionResult tracked_up(const pkt::desc &s)
         {
                 size_t seen = fe.seen.size();
                 u64 sent = delivered();
-                EXPECT_EQ(up(s), KM_FWD_XMIT);
-                EXPECT_EQ(delivered(), sent + 1) << "a packet beyond a limit is still forwarded";
-                return fe.seen.size() == seen + 1 && conn_of(s) != nullptr;
+                const std::string who = "10.0.0." + std::to_string(s.saddr & 0xff) + ":" +
+                                        std::to_string(s.sport);
+                EXPECT_EQ(up(s), KM_FWD_XMIT) << who;
+                EXPECT_EQ(delivered(), sent + 1)
+                    << who << ": a packet beyond a limit is still forwarded";
+                const size_t reached = fe.seen.size() - seen;
+                const bool record = conn_of(s) != nullptr;
+                ::testing::AssertionResult result = reached == 1 && record
+                                                        ? ::testing::AssertionSuccess()
+                                                        : ::testing::AssertionFailure();
+                return result << who << ": seen by the engine " << reached << " time(s), "
+                              << (record ? "with" : "without") << " a connection record";
         }
 };
 
@@ -62,7 +74,7 @@
         size_t lines = 0;
         for (const std::string &l : zet_test::log_lines())
                 lines += l.find("kmbase: user limit of 2 reached") == 0;
-        EXPECT_EQ(lines, 10u);
+        EXPECT_EQ(lines, 10u) << kernel_log_text();
 
         /* Once the users held expire there is room again. */
         sim::advance(KM_TIMEOUT_UNREPLIED + KM_TIMEOUT_USER + 2);
@@ -133,11 +145,11 @@
 
         /* The line is rate-limited. */
         for (u16 port = 2000; port < 2050; port++)
-                EXPECT_EQ(up(from(1, port)), KM_FWD_DROP);
+                EXPECT_EQ(up(from(1, port)), KM_FWD_DROP) << "port " << port;
         size_t lines = 0;
         for (const std::string &l : zet_test::log_lines())
                 lines += l.find("kmbase: 10.0.0.") == 0 && l.find(" holds 4 connections") != l.npos;
-        EXPECT_EQ(lines, 10u);
+        EXPECT_EQ(lines, 10u) << kernel_log_text();
 }
 
 TEST_F(limits, a_host_at_its_share_is_dropped_even_when_the_table_is_full)
@@ -152,7 +164,8 @@
         EXPECT_EQ(delivered(), sent);
         EXPECT_FALSE(tracked_up(from(3, 1000))) << "a host within its share passes untracked";
         EXPECT_TRUE(
-            zet_test::log_has("kmbase: 10.0.0.1 holds 2 connections, a new one is dropped\n"));
+            zet_test::log_has("kmbase: 10.0.0.1 holds 2 connections, a new one is dropped\n"))
+            << kernel_log_text();
         EXPECT_TRUE(zet_test::log_has("kmbase: connection limit of 4 reached, a new connection of "
                                       "10.0.0.3 passes untracked\n"))
             << kernel_log_text();
@@ -259,13 +272,21 @@
 
         /* Out of range, or while the tables are up, nothing changes. */
         EXPECT_EQ(kmbase_set_limits(10, 10), -EBUSY);
-        kmbase_exit();
-        EXPECT_EQ(kmbase_set_limits(0, 10), -EINVAL);
-        EXPECT_EQ(kmbase_set_limits(10, 0), -EINVAL);
-        EXPECT_EQ(kmbase_set_limits(KM_MAX_USERS_CEILING + 1, 10), -EINVAL);
-        EXPECT_EQ(kmbase_set_limits(10, KM_MAX_CONNS_CEILING + 1), -EINVAL);
         EXPECT_EQ(km_max_users, 300u);
         EXPECT_EQ(km_max_conns, 5000u);
+        kmbase_exit();
+        const struct {
+                u32 users, conns;
+        } refused[] = {
+            {0, 10}, {10, 0}, {KM_MAX_USERS_CEILING + 1, 10}, {10, KM_MAX_CONNS_CEILING + 1},
+        };
+        for (const auto &r : refused) {
+                SCOPED_TRACE(std::to_string(r.users) + " users, " + std::to_string(r.conns) +
+                             " connections");
+                EXPECT_EQ(kmbase_set_limits(r.users, r.conns), -EINVAL);
+                EXPECT_EQ(km_max_users, 300u);
+                EXPECT_EQ(km_max_conns, 5000u);
+        }
         ASSERT_EQ(kmbase_init(), 0);
 }
 
